The plane-geometry tests mostly exercise each routine from one direction. A segment is measured from its first point only, the two lines of a crossing come in a single order, and the smaller and larger value are requested only with the smaller number first. A routine that treats its arguments unequally could therefore still pass. I want the tests to cover the reverse direction for distance, quadrant, slope, smaller/larger value, line crossing and point-to-line distance, including a point on the other side of the line and a line described from either of its ends. The library and the existing expectations must stay as they are.

These tests pin routines whose answers should not depend on an arbitrary choice the caller makes: which end of a segment comes first, which of two lines comes first, or which point of a line is handed over. The present rows mostly fix that choice once. A slip that mixes up two arguments in one branch could go unnoticed, so I want the reverse direction checked beside the forward one, with the expected values worked out by hand.

The distance test is the simplest example. Its loop calls Distancia_Cm with (x1, y1) first and (x2, y2) second, and nothing else. The last row, from (0, 750000000) to (1, 750000000), expects 0.01 m. I add the call with the ends exchanged and expect the same c.metros, so that row also measures from (1, 750000000) back to (0, 750000000) and again expects 0.01. The failure message keeps c.y1 and gains a marker, so a reader knows which direction broke.

Quadrante is different, because reversing the segment changes the answer. All nine sign combinations are already there, but the first point is always (100, 200). I give each row a second expected value, volta, for the same segment walked back. The offset (5, 5) is in quadrant 1 and its return, (-5, -5), is in 3. The axes are where a simple "opposite quadrant" rule fails: (5, 0) is in 1, but (-5, 0) is in 2, and (0, 5) is in 1 while (0, -5) is in 4.

I considered computing volta from q instead of writing it out. That would need the boundary rules again inside the test, and a mistake in those rules could then agree with itself. Nine literal values are easier to check against the comment above them, and each one already appears as the forward value of a row, so the table can be verified by eye.

For Inclinacao I add three rows: the first three existing offsets with both signs reversed. The pair (2, 1) gives 0.5 today, and (-2, -1) must give 0.5 too, since both signs cancel. The pair (4, -2) must give -0.5, like (-4, 2). The vertical offset is the exception: (0, 5) gives 9999, and (0, -5) must give -9999, because the cap takes the sign of dy. I do not reverse the 1e-7 row. With dx negative and tiny, the sign of dy and the sign of the quotient disagree, and the present row does not settle which one should win.

The smaller/larger test has a less obvious weakness. Menor_Valor(1, 2) and Maior_Valor(1, 2) are the only calls with unequal numbers, and both put the smaller one first. In the existing calls Menor_Valor returns its second argument only when the two compare equal, so nothing shows it choosing that argument for its value. The same holds for Maior_Valor and its first argument. Calling both with (2, 1) and expecting 1 and 2 closes that.

The zero checks there are also weaker than their comment suggests. The comment says the sign bit shows that the second argument came back. However, Menor_Valor(0.0f, -0.0f) returning -0.0f and Maior_Valor(-0.0f, 0.0f) returning 0.0f is also what a function ranking -0.0f below 0.0f would return. With the arguments exchanged the two explanations separate. Returning the second argument gives 0.0f from Menor_Valor(-0.0f, 0.0f) and -0.0f from Maior_Valor(0.0f, -0.0f), whereas the ranking gives the opposite signs. The test name already promises the second value when the two are equal, so I am checking that promise and not inventing a new one.

For Intersecao_Retas I repeat each row with the second line first. A crossing belongs to both lines, so the expected point is the one the row already holds, and a loop is better than a duplicate table. The row with x = 3 against the line through (0, 1) with slope 0.5 still has to give (3, 2.5), but the vertical line now arrives as the second argument. I use fresh variables that also start at -7, because the row with two horizontals must still leave both outputs unwritten. Reusing x and y would leave the earlier results in them and could hide a call that wrote nothing.

Distancia_PontoReta has one point per line in its simple rows. I add the mirror image of each. For the vertical line x = 2, the point (5, 7) gives distance 3 and foot (2, 7), and (-1, 7) must give exactly the same, with a positive distance. The horizontal line pairs (4, -3) with (4, 5), and the diagonal pairs (0, 2) with (2, 0). I then give the same lines by another of their points, such as (3, 3) in place of (0, 0) on the diagonal, and the results must not move.

I leave the far-north row without a mirror. Its coordinates are singles at a scale where, as its comment says, neighbours are half a metre apart. A mirrored point would be rounded on the way in, and its distance would no longer be 16.283047.

Finally, I want one test that joins two routines: a line known by two points, with its slope taken from Inclinacao and its point from the end it is walked from. For (0, 0) and (4, 2) the slope is 0.5 either way. From (0, 5) the foot is (2, 1) and the distance is the square root of 20, whichever end is used. A falling line and a horizontal one complete the table. In the horizontal case, the return trip divides 0 by -6, which may produce a negative zero, and Distancia_PontoReta must still treat that as horizontal.

Nothing in the library changes, and every present expectation stays. The new values are small exact numbers or correctly rounded square roots, so EXPECT_FLOAT_EQ is tight enough without a custom tolerance. The one assumption I rely on is that either sign of 9999 means vertical in either line position of Intersecao_Retas. The header does not spell this out, but Inclinacao itself returns both signs depending on direction, so a caller could probably pass either.

@@ -24,18 +24,27 @@
         {0, 750000000, 300, 750000400, 5.0f},
         {0, 750000000, 1, 750000000, 0.01f},
     };
-    // y1 is streamed into the failure message so the near and far-north rows can be told apart.
-    for (const Caso& c : casos) EXPECT_FLOAT_EQ(Q().Distancia_Cm(c.x1, c.y1, c.x2, c.y2), c.metros) << c.y1;
+    // Each row is measured from both ends, since a distance has no direction. y1 is streamed into
+    // the failure message so the near and far-north rows can be told apart.
+    for (const Caso& c : casos) {
+        EXPECT_FLOAT_EQ(Q().Distancia_Cm(c.x1, c.y1, c.x2, c.y2), c.metros) << c.y1;
+        EXPECT_FLOAT_EQ(Q().Distancia_Cm(c.x2, c.y2, c.x1, c.y1), c.metros) << c.y1 << " (volta)";
+    }
 }
 
 TEST(GeometriaPlana, QuadranteSinalEInclinacao)
 {
-    struct Quad { int32_t dx, dy, q; };
+    struct Quad { int32_t dx, dy, q, volta; };
     // Expected quadrants: a zero offset gives 0; dx > 0 with dy >= 0, or dx = 0 with dy > 0, gives
     // 1; dx < 0 with dy >= 0 gives 2; both negative give 3; dx >= 0 with dy < 0 gives 4.
-    for (const Quad& c : std::vector<Quad>{{0, 0, 0}, {5, 0, 1}, {0, 5, 1}, {5, 5, 1}, {-5, 0, 2}, {-5, 5, 2},
-                                           {-5, -5, 3}, {0, -5, 4}, {5, -5, 4}})
+    // volta is the quadrant of the same segment walked from its second point to its first. Off the
+    // axes it is the opposite quadrant; on them the rules above decide: (5, 0) is in 1 and its
+    // return (-5, 0) in 2.
+    for (const Quad& c : std::vector<Quad>{{0, 0, 0, 0}, {5, 0, 1, 2}, {0, 5, 1, 4}, {5, 5, 1, 3}, {-5, 0, 2, 1},
+                                           {-5, 5, 2, 4}, {-5, -5, 3, 1}, {0, -5, 4, 1}, {5, -5, 4, 2}}) {
         EXPECT_EQ(Q().Quadrante(100, 200, 100 + c.dx, 200 + c.dy), c.q) << c.dx << " " << c.dy;
+        EXPECT_EQ(Q().Quadrante(100 + c.dx, 200 + c.dy, 100, 200), c.volta) << c.dx << " " << c.dy << " (volta)";
+    }
 
     EXPECT_EQ(Q().Sinal(-2.5f), -1);
     EXPECT_EQ(Q().Sinal(0.0f), 0);
@@ -44,7 +53,10 @@
     struct Incl { float dx, dy; double m; };
     // Slope is dy / dx, capped at 9999 with dy's sign: dx = 0 with dy = 5 gives 9999, and dx =
     // 1e-7 with dy = -5 (about -5e7) gives -9999. A 0 / 0 slope gives 0.
-    for (const Incl& c : std::vector<Incl>{{2, 1, 0.5}, {-4, 2, -0.5}, {0, 5, 9999}, {1e-7f, -5, -9999}, {0, 0, 0}})
+    // The last three rows walk the first three the other way: an inclined line keeps its slope,
+    // while the vertical one changes sign with dy.
+    for (const Incl& c : std::vector<Incl>{{2, 1, 0.5}, {-4, 2, -0.5}, {0, 5, 9999}, {1e-7f, -5, -9999}, {0, 0, 0},
+                                           {-2, -1, 0.5}, {4, -2, -0.5}, {0, -5, -9999}})
         EXPECT_DOUBLE_EQ(Q().Inclinacao(c.dx, c.dy), c.m) << c.dx << " " << c.dy;
 
     // A slope of ±9999 stands for vertical and is expected to give ±pi/2. The third case shows
@@ -58,10 +70,15 @@
 {
     EXPECT_EQ(Q().Menor_Valor(1, 2), 1);
     EXPECT_EQ(Q().Maior_Valor(1, 2), 2);
+    // The value decides, not the position.
+    EXPECT_EQ(Q().Menor_Valor(2, 1), 1);
+    EXPECT_EQ(Q().Maior_Valor(2, 1), 2);
     // 0.0f and -0.0f compare equal, so the sign bit shows which argument came back: the second in
-    // both calls.
+    // each call. Ranking -0.0f below 0.0f would pass the first two calls but not the last two.
     EXPECT_TRUE(std::signbit(Q().Menor_Valor(0.0f, -0.0f)));
     EXPECT_FALSE(std::signbit(Q().Maior_Valor(-0.0f, 0.0f)));
+    EXPECT_FALSE(std::signbit(Q().Menor_Valor(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(Q().Maior_Valor(0.0f, -0.0f)));
 }
 
 TEST(GeometriaPlana, IntersecaoDeRetas)
@@ -86,6 +103,12 @@
         Q().Intersecao_Retas(&x, &y, c.m1, c.x1, c.y1, c.m2, c.x2, c.y2);
         EXPECT_FLOAT_EQ(x, c.x);
         EXPECT_FLOAT_EQ(y, c.y);
+        // The crossing belongs to both lines, so giving the second line first leads to the same
+        // point, and two horizontals still write nothing.
+        float xTroca = -7, yTroca = -7;
+        Q().Intersecao_Retas(&xTroca, &yTroca, c.m2, c.x2, c.y2, c.m1, c.x1, c.y1);
+        EXPECT_FLOAT_EQ(xTroca, c.x);
+        EXPECT_FLOAT_EQ(yTroca, c.y);
     }
 }
 
@@ -96,6 +119,15 @@
         {"vertical", 9999, 2, 0, 5, 7, 3, 2, 7},
         {"horizontal", 0, 0, 1, 4, -3, 4, 4, 1},
         {"diagonal", 1, 0, 0, 0, 2, std::sqrt(2.0f), 1, 1},
+        // The same three lines with the point mirrored to their other side: the distance stays
+        // positive and the foot stays where it was.
+        {"vertical, outro lado", 9999, 2, 0, -1, 7, 3, 2, 7},
+        {"horizontal, outro lado", 0, 0, 1, 4, 5, 4, 4, 1},
+        {"diagonal, outro lado", 1, 0, 0, 2, 0, std::sqrt(2.0f), 1, 1},
+        // The same three lines given by another of their points: nothing moves.
+        {"vertical, outro ponto da reta", 9999, 2, 50, 5, 7, 3, 2, 7},
+        {"horizontal, outro ponto da reta", 0, 9, 1, 4, -3, 4, 4, 1},
+        {"diagonal, outro ponto da reta", 1, 3, 3, 0, 2, std::sqrt(2.0f), 1, 1},
         // Arguments and results are singles, the work between them double: far
         // north (metres) the distance is right to its last digit, where working
         // in singles (half a metre apart there) gives 16.19.
@@ -112,4 +144,29 @@
     }
 }
 
+TEST(GeometriaPlana, RetaPorDoisPontosDadaDeQualquerPonta)
+{
+    // The line through a and b takes its slope from Inclinacao and its point from the end it is
+    // walked from. Both ends describe one line, so the distance and the foot must agree.
+    struct Caso { const char* nome; float ax, ay, bx, by, px, py, d, fx, fy; };
+    const std::vector<Caso> casos = {
+        {"subindo", 0, 0, 4, 2, 0, 5, std::sqrt(20.0f), 2, 1},
+        {"descendo", 0, 2, 2, 0, 2, 2, std::sqrt(2.0f), 1, 1},
+        {"horizontal", 0, 1, 6, 1, 4, -3, 4, 4, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        float fx = 0, fy = 0;
+        const double ida = Q().Inclinacao(c.bx - c.ax, c.by - c.ay);
+        EXPECT_FLOAT_EQ(Q().Distancia_PontoReta(&fx, &fy, ida, c.ax, c.ay, c.px, c.py), c.d);
+        EXPECT_FLOAT_EQ(fx, c.fx);
+        EXPECT_FLOAT_EQ(fy, c.fy);
+        fx = fy = 0;
+        const double volta = Q().Inclinacao(c.ax - c.bx, c.ay - c.by);
+        EXPECT_FLOAT_EQ(Q().Distancia_PontoReta(&fx, &fy, volta, c.bx, c.by, c.px, c.py), c.d);
+        EXPECT_FLOAT_EQ(fx, c.fx);
+        EXPECT_FLOAT_EQ(fy, c.fy);
+    }
+}
+
 } // namespace
